The mode chooser spells out its advanced and beginner choices separately, although both have the same picture, title, text and button at the same relative places. Moving or resizing one control means working out matching twip values for the other choice by hand, and a slip leaves the two uneven. The stored mode letters "A" and "B" are also repeated as bare literals where the mode is read and set. State the shared layout and each letter's meaning once. The window must look and behave exactly as it does now: same texts, positions, object names, bold labels and saved mode values.

The constructor of frmUseMode builds two groups of four controls, one group per mode. Each group is a picture box, a title label in 12 point, a text label in 9 point and a page button. The eight calls stand one after another with full twip rectangles, so nothing in the code says that the second group is the first one moved down. A reader has to compare the numbers to find that out.

The numbers do agree. The advanced group has its picture and title at 300, its text at 720 and its button at 240. The beginner group has its picture and title at 1800, its text at 2220 and its button at 1740. In both groups the text starts 420 twips below the title and the button starts 60 twips above it, and the left edges, widths and heights are identical. The only layout value that differs is the top.

That makes the duplication safe to fold into one helper, which I call makeModeRow. It takes a small description of a row and computes the three vertical positions from one top value. For a top of 1800 it passes 1800 for the picture and title, 1800 + 420 = 2220 for the text and 1800 - 60 = 1740 for the button. At 15 twips to the pixel these are rows 120, 148 and 116, exactly where the present rectangles put them. For a top of 300 the results are 300, 720 and 240, or pixel rows 20, 48 and 16.

The row also uses one picture key twice, once for the picture box and once for the button: "expert" in the first group and "guided" in the second. In the description it becomes a single field, so a row's button cannot end up with a different picture from the box beside it.

The controls are public members of the window, and their object names match the member names. Other code or tests may find them either way, so both have to stay. The description therefore carries the four object names explicitly, and the helper returns the four pointers as a tuple that the constructor ties to Picture1, Label2, Label1 and cmdExpert, then to Picture2, lblTitle, lblText and cmdSimple. I considered renaming the members so the two rows read alike, but that would change the class's interface for a purely internal gain.

Creation order deserves care, because the order in which children are made decides their stacking and the default tab order. Today it is picture, title, text and button for the advanced mode, then the same for the beginner mode, then Label3. The helper creates its four controls in separate statements in that order, and the constructor calls it for the advanced row first. I keep named locals rather than nesting the calls in the return expression, so that the order is obvious to whoever changes it next.

I use a struct with designated initializers instead of a long parameter list. The helper needs a top and eight strings, and eight adjacent QString arguments would be easy to swap without any complaint from the compiler. With named fields, a caption in the title's place is visible at the call. The window registry already relies on a requires expression, so C++20 is in use and this syntax should be available.

The second repetition concerns the fonts. Form_Load calls setBold four times and expresses the choice through a local bool named expert, negated for the beginner pair. What the code means is that a row is bold when its own mode was chosen last. If setBold takes a list of labels, each row needs one call, with its own mode as the condition, and the negation goes away.

Take UseMode equal to "B". At present expert is false, so Label1 and Label2 get a normal weight while lblText and lblTitle get bold. In the new form the first call compares the mode with the expert value and passes false for Label1 and Label2, and the second compares it with the guided value and passes true for lblText and lblTitle. The weights are the same. With "A" the two results swap, again as today.

The outer condition stays. It would be tempting to drop it, since two comparisons that both fail would simply set normal weight everywhere. That is not quite the same thing: with an empty UseMode the present code does not touch the fonts at all, so a window whose labels are already bold keeps them bold if Form_Load runs again. That case probably never occurs in practice, but a refactor should not decide it in passing.

The third repetition is the pair of letters. "A" and "B" appear in Form_Load, in cmdExpert_Click and in cmdSimple_Click, and only the surrounding code tells a reader which is which. Two constants, kExpertMode and kGuidedMode, give them names next to each other. Their values must not change, because the comment in cmdExpert_Click says that the main window's pending search depends on "A" too. The constants stay local to this source file, since sharing them would need a header that other code includes, and that is a wider change than this one.

I leave the two click handlers otherwise alone. They look similar, as both set the mode, bring up a window and call unloadChooser, but the middle step differs in kind: one raises a main window only if it exists, the other shows frmIntegratorDatabase. A common function would need a callback for that step and would hide the order that matters, namely that the other window comes up before the chooser goes.

Some comments need to follow the code. The remark above setFixedSize speaks of every placement rectangle below it, which no longer fits once most rectangles live in the helper, so the order of the rectangle values is explained there instead. The comment in cmdExpert_Click can refer to the mode instead of quoting the letter. The visible texts stay character for character, including the spelling "Begginer", because correcting a caption is a visible change and belongs in a task of its own.

A test for this should construct the window and check the geometry and object name of all eight row controls against the present values, for instance cmdSimple at x 368, y 116 with a size of 104 by 80 pixels. It should also load the form with UseMode empty, "A" and "B" and check the weight of the four labels each time, and confirm that the two buttons still store "A" and "B". Checking the order of the window's children would guard the tab order as well.

@@ -15,11 +15,19 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <initializer_list>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace qiv {
 
 namespace {
+
+// What AppState::UseMode holds once a mode is chosen: the expert mode in the main window, or the
+// guided simple mode. The main window goes by these letters too, so their values are fixed.
+const QString kExpertMode = u"A"_s;
+const QString kGuidedMode = u"B"_s;
 
 // Lets a window close only when the program itself closes it: a close the
 // user asks for arrives while no unload of the program's is under way.
@@ -59,13 +67,44 @@
     }
 };
 
-// Copies the label's current font and changes only its weight, so family and size set by makeLabel
+// Copies each label's current font and changes only its weight, so family and size set by makeLabel
 // stay.
-void setBold(QLabel *label, bool bold)
-{
-    QFont font = label->font();
-    font.setBold(bold);
-    label->setFont(font);
+void setBold(std::initializer_list<QLabel *> labels, bool bold)
+{
+    for (QLabel *label : labels) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+}
+
+// What differs between the two modes' rows; the layout they share is in makeModeRow.
+struct ModeRowSpec {
+    // Top of the picture and the title, in twips; the text and the button are placed from it.
+    int top;
+    // The picture's key, for the picture box and the button alike.
+    QString picture;
+    QString title;
+    QString text;
+    QString caption;
+    // The object names of the four controls, the same as the members that hold them.
+    QString pictureName;
+    QString titleName;
+    QString textName;
+    QString buttonName;
+};
+
+// Makes one mode's row: its picture, its title with the text under it, and the button that chooses
+// the mode. The rectangles are in twips, as x, y, width, height.
+std::tuple<QLabel *, QLabel *, QLabel *, StyleButton *> makeModeRow(QWidget *parent, const ModeRowSpec &row)
+{
+    // One statement each: the order the controls are made in is their stacking and tab order.
+    QLabel *picture = simple::makePicture(parent, row.pictureName, { 240, row.top, 1080, 1080 }, row.picture);
+    QLabel *title = simple::makeLabel(parent, row.titleName, { 1560, row.top, 3720, 375 }, row.title, 12);
+    QLabel *text = simple::makeLabel(parent, row.textName, { 1560, row.top + 420, 3720, 780 }, row.text, 9);
+    StyleButton *button = simple::makePageButton(
+        parent, row.buttonName, { 5520, row.top - 60, 1560, 1200 }, row.caption, row.picture);
+    return { picture, title, text, button };
 }
 
 } // namespace
@@ -75,23 +114,30 @@
 {
     setObjectName(u"frmUseMode"_s);
     setWindowTitle(u"Use Mode"_s);
-    // The window's size and every placement rectangle below are in twips, as x, y, width, height,
-    // converted to pixels.
+    // The window's size and every position below are in twips, converted to pixels.
     setFixedSize(twipsToPixelsSize(7320, 3960));
-    Picture1 = simple::makePicture(this, u"Picture1"_s, { 240, 300, 1080, 1080 }, u"expert"_s);
-    Label2 = simple::makeLabel(this, u"Label2"_s, { 1560, 300, 3720, 375 }, u"Advanced Mode"_s, 12);
-    Label1 = simple::makeLabel(this, u"Label1"_s, { 1560, 720, 3720, 780 },
-        u"In this mode, you will be able to perform advanced actions from the main form and control the database "
-        u"directly."_s,
-        9);
-    cmdExpert = simple::makePageButton(this, u"cmdExpert"_s, { 5520, 240, 1560, 1200 }, u"Advanced"_s, u"expert"_s);
-    Picture2 = simple::makePicture(this, u"Picture2"_s, { 240, 1800, 1080, 1080 }, u"guided"_s);
-    lblTitle = simple::makeLabel(this, u"lblTitle"_s, { 1560, 1800, 3720, 375 }, u"Begginer Mode"_s, 12);
-    lblText = simple::makeLabel(this, u"lblText"_s, { 1560, 2220, 3720, 780 },
-        u"In this mode, you will be guided step-by-step in creating database, or working on an existing "
-        u"database."_s,
-        9);
-    cmdSimple = simple::makePageButton(this, u"cmdSimple"_s, { 5520, 1740, 1560, 1200 }, u"Begginer"_s, u"guided"_s);
+    std::tie(Picture1, Label2, Label1, cmdExpert) = makeModeRow(this,
+        { .top = 300,
+            .picture = u"expert"_s,
+            .title = u"Advanced Mode"_s,
+            .text = u"In this mode, you will be able to perform advanced actions from the main form and control the "
+                    u"database directly."_s,
+            .caption = u"Advanced"_s,
+            .pictureName = u"Picture1"_s,
+            .titleName = u"Label2"_s,
+            .textName = u"Label1"_s,
+            .buttonName = u"cmdExpert"_s });
+    std::tie(Picture2, lblTitle, lblText, cmdSimple) = makeModeRow(this,
+        { .top = 1800,
+            .picture = u"guided"_s,
+            .title = u"Begginer Mode"_s,
+            .text = u"In this mode, you will be guided step-by-step in creating database, or working on an existing "
+                    u"database."_s,
+            .caption = u"Begginer"_s,
+            .pictureName = u"Picture2"_s,
+            .titleName = u"lblTitle"_s,
+            .textName = u"lblText"_s,
+            .buttonName = u"cmdSimple"_s });
     Label3 = simple::makeLabel(this, u"Label3"_s, { 240, 3240, 6840, 300 }, u"Choose working mode from above:"_s, 9);
     connect(cmdExpert, &StyleButton::Click, this, &frmUseMode::cmdExpert_Click);
     connect(cmdSimple, &StyleButton::Click, this, &frmUseMode::cmdSimple_Click);
@@ -103,14 +149,10 @@
     const QString &mode = appState().UseMode;
     // Any other value, such as an empty one while no mode has been chosen, leaves all four labels
     // at makeLabel's default, not bold.
-    if (mode == u"A" || mode == u"B") {
-        // "A" bolds the advanced pair (Label1, Label2), "B" the beginner pair (lblText, lblTitle);
-        // the other pair is set back to normal.
-        const bool expert = mode == u"A";
-        setBold(Label1, expert);
-        setBold(Label2, expert);
-        setBold(lblText, !expert);
-        setBold(lblTitle, !expert);
+    if (mode == kExpertMode || mode == kGuidedMode) {
+        // The chosen mode's pair becomes bold; the other pair is set back to normal.
+        setBold({ Label1, Label2 }, mode == kExpertMode);
+        setBold({ lblText, lblTitle }, mode == kGuidedMode);
     }
     // Runs on each load, so the task page shower is registered with the research windows again
     // whenever the chooser comes back.
@@ -146,9 +188,9 @@
 
 void frmUseMode::cmdExpert_Click()
 {
-    // Form_Load reads "A" to bold the advanced labels next time, and the main window's pending
-    // search runs after this window is destroyed only when the mode is "A".
-    appState().UseMode = u"A"_s;
+    // Form_Load reads the mode to bold the advanced labels next time, and the main window's pending
+    // search runs after this window is destroyed only in the expert mode.
+    appState().UseMode = kExpertMode;
     // Raised only when a main window exists.
     if (QWidget *main = windows::mainWindow())
         windows::raise(main);
@@ -159,7 +201,7 @@
 {
     // The guided mode's database window is shown before the chooser goes, so some window stays on
     // screen.
-    appState().UseMode = u"B"_s;
+    appState().UseMode = kGuidedMode;
     windows::show<frmIntegratorDatabase>();
     unloadChooser();
 }
